Handle "nothing selected" properly in the colour picker. In spectrum mode the marker is painted even when the selection is `kNoSelection` or a swatch position kept while Alt shows the wheel, so a stray piece of circle appears in the top-left corner. It suggests a pick that does not exist. A marker on the rim must stay visible.

`colorForSwatchXY` should also give the undefined-selection colour for a column or row outside the grid. Today it indexes the list out of range or returns another row's swatch. `rectForSwatch` should return an empty rectangle for `kNoSelection`.

`kNoSelection` is (-1, -1), which is a perfectly ordinary `QPointF`, and some of the code that receives it treats it as a real position. The visible result is in `drawSpectrum`: after restoring the painter it draws the ellipse around `m_sel` without asking whether `m_sel` is on the wheel. The view starts in spectrum mode with `kNoSelection`, so this is the state of a fresh picker and not a rare one.

With the 8-point marker, (-1, -1) gives an ellipse whose rectangle runs from -4.5 to 2.5 on both axes once the half-point adjustment is applied. Part of that circle falls inside the view, so an arc shows in the corner. Alt produces the same kind of artefact, because it keeps `m_sel` and only changes how it is read. A selected swatch at column 3, row 2 becomes a circle centred on the point (3, 2), well away from the wheel.

`colorForSwatchXY` has the matching problem with numbers. For (-1, -1) the index is 16·(-1) - 1 = -17, and with 216 colours the C++ modulo leaves it at -17, which is out of range for the list. For (16, 0) the index is 16, so the caller silently gets the swatch that belongs to (0, 1). Since `swatchAtPoint` is documented to answer `kNoSelection` outside the view, passing its answer on to this public function is a natural thing to do. I make both inputs return `m_nonSelectColour`. That is the colour the class documents for an undefined selection, so an invalid `QColor` would be the odd one out. Coordinates inside the grid still reach the same index expression, including the wrap for lists shorter than 256.

For the marker, comparing `m_sel` with `kNoSelection` is the obvious test, but it misses the swatch position kept under Alt. Clearing or converting `m_sel` when the mode flips would cover that, but then releasing Alt would no longer bring the swatch selection back unless it were stored separately. Deciding at paint time whether the position lies on the wheel handles both cases and leaves the selection alone.

The existing `pointIsInColourwheel` is tempting for that check, but the rim makes it unsafe. A fully saturated starting colour has its point exactly at the radius, and the tests indicate that a drag to the rim at 108.5 points from the centre of the default view counts as off the wheel. Using that predicate would probably hide the marker for a pure red starting colour. I therefore measure the distance from `ColourWheel::centre()` and allow half a point beyond `radius()`. This also absorbs rounding in the computed position.

In the default 225-point view the centre is (112.5, 112.5) and the radius is 108.5, so the limit is 109. The point (3, 2) is about 155.6 away and gets no marker, and `kNoSelection` is farther still. A rim point at 108.5 keeps its marker, drawn with the same pen and rectangle as before.

Once nothing is painted for `kNoSelection`, there is no area to redraw for it either. In swatch mode `rectForSwatch` currently returns (-13, -13, 14, 14) for it at the default size, a cell outside the grid. I return an empty rectangle before the mode check, so the answer is the same in both modes. `QWidget::update` ignores an empty rectangle, so callers that pass the result on need no special case. Real selections keep their present geometry.

Tests should pin `colorForSwatchXY` at (-1, -1), (16, 0) and (0, 16) against the undefined-selection colour, and `rectForSwatch(kNoSelection)` as empty in both modes. A rendering test should check that the top-left corner shows plain background in a fresh spectrum view and after Alt is pressed with a swatch selected. Another should select a fully saturated starting colour and check that its marker still appears at the rim, since that is what a stricter check would break.

@@ -4,7 +4,9 @@
  * (-1, -1) means nothing is selected. Mouse, arrow and Escape input all funnel into select, which
  * repaints the old and new marker areas and sends the action. color() derives the colour from
  * m_sel under the current mode and falls back to m_nonSelectColour. m_originalMode remembers the
- * mode set by setMode, while m_mode may be flipped temporarily by Alt.
+ * mode set by setMode, while m_mode may be flipped temporarily by Alt. The spectrum marker is drawn
+ * only when m_sel lies on the wheel or its rim, so neither kNoSelection nor a swatch's column and
+ * row, read as a point off the wheel, leaves a marker.
  */
 #include "widgets/colour/ZQColourPickerView.h"
 
@@ -28,6 +30,16 @@
 constexpr double kSpectrumMarkerSize = 8.0;
 // The wheel is clipped to an ellipse inset 5 points from each edge of the view.
 constexpr double kWheelClipInset = 5.0;
+// How far beyond the wheel's radius, in points, a selected point still gets its marker.
+constexpr double kMarkerRimTolerance = 0.5;
+
+// True for points on the wheel and on its rim. A fully saturated colour lies exactly at the radius,
+// where ColourWheel::contains may say no, yet its marker must stay visible.
+bool isMarkerOnWheel(const ColourWheel& wheel, const QPointF& point)
+{
+    const QPointF offset = point - wheel.centre();
+    return std::hypot(offset.x(), offset.y()) <= wheel.radius() + kMarkerRimTolerance;
+}
 
 // True for 0 <= coordinate < count. kNoSelection's -1 fails, and for 16 columns 15.0 passes but
 // 16.0 does not.
@@ -102,6 +114,10 @@
 
 QColor ZQColourPickerView::colorForSwatchXY(int x, int y) const
 {
+    // Outside the grid there is no swatch: (-1, -1) would index before the list, and (16, 0) would
+    // give the first swatch of the next row.
+    if (!isSwatchIndex(x, kSwatchColumns) || !isSwatchIndex(y, kSwatchRows))
+        return m_nonSelectColour;
     const QList<QColor>& colours = webSafeColours();
     if (colours.isEmpty())
         return {};
@@ -123,6 +139,9 @@
 
 QRectF ZQColourPickerView::rectForSwatch(const QPointF& selection) const
 {
+    // Neither mode draws anything for kNoSelection, so there is no area to redraw.
+    if (selection == kNoSelection)
+        return {};
     if (m_mode == SpectrumMode)
         return rectForSpectrumPoint(selection);
     // Cell sizes are truncated: 225 / 16 = 14.06 becomes 14, leaving a spare strip at the right
@@ -256,11 +275,14 @@
     // Restoring drops the elliptical clip and the render hint, so the marker is not cut off near
     // the rim, and antialiasing is set again.
     painter.restore();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The pen contrasts with the current colour, so the marker stays visible on any hue.
-    painter.setPen(QPen(platform::contrastingColor(color()), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(rectForSpectrumPoint(m_sel).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Off the wheel nothing is picked, and a marker would only show as a stray arc in the corner.
+    if (isMarkerOnWheel(ColourWheel(rect()), m_sel)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen contrasts with the current colour, so the marker stays visible on any hue.
+        painter.setPen(QPen(platform::contrastingColor(color()), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(rectForSpectrumPoint(m_sel).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 void ZQColourPickerView::mousePressEvent(QMouseEvent* event)
